Creating a viewer object from the scene window's menu is tested only for the log viewer, and only for its key, name and title. The trace viewer, user interface, plotter, terminal, test and translator slots are not exercised. Please cover all seven viewer kinds with their real classes, so that a slot building the wrong kind, or an object without its single window, is noticed.

The tests of new viewer objects end with a second log viewer whose title is LogViewer2, and the next test moves on to the DLT object. The scene window, however, has a separate slot for each viewer kind: slotNewLogViewer, slotNewTraceViewer, slotNewUserInterface, slotNewPlotter, slotNewTerminalObject, slotNewTestObject and slotNewTranslatorObject. These slots are probably near copies of each other that differ in a type name and a prefix, which is where a copy-and-paste slip hides easily. If slotNewPlotter built a terminal object, the log viewer checks would still pass.

I want one data-driven test with a row per slot, each row pairing the slot name with the Project::WindowKind whose list must receive the window. Calling the slot through QMetaObject::invokeMethod keeps the rows short, and wrapping the call in QVERIFY makes a misspelt or missing slot fail. The window kind travels as an int and is cast back in the test, so the enum does not need to be a test data type of its own. I prefer this to repeating the log viewer test six times, because the expectations are the same for every kind.

The test has to run against the real classes. The stand-in kinds used by the other tests only record calls and open no window, so m_lKinds is cleared before the project opens, which restores the factory's own constructors. After the slot has run, there must be exactly one object, its m_pChildWindow must be set, and windowList for the expected kind must equal a list holding just that window. This last comparison ties the slot to its kind. It also catches a second window opened beside the one the object already has.

The remaining checks concern names and the file. In an empty project the object name should be itemNamePrefix of the object's kind followed by 1, and the window's settings key should be that same name. For the trace viewer row that is TraceViewer1, with one entry in the trace viewer list. The project file must hold the kind's type name under ConfigItem1/ItemType and the object name under ConfigItem1/ItemName. These expectations are derived from the object's own m_eItemType, so they show only that name, type and file agree with each other. If the plotter slot built a terminal object, they could all still hold, but the plotter list would be empty and the window list comparison would fail.

I leave the title out of the shared expectations. The log viewer test already pins it for that kind, and whether all seven slots choose the title in the same way still has to be checked before a test relies on it. Nothing in the program needs to change. Apart from the test function and its data function, only their two declarations among the private slots are needed, so that the test framework finds them.

@@ -97,6 +97,8 @@
     void frameIsRoomyUnlessStored();
     void newObjectTakesTheLowestFreeKey();
     void newViewerObjectIsNamedAfterItsKind();
+    void newViewerObjectOpensItsOneWindow_data();
+    void newViewerObjectOpensItsOneWindow();
     void newDltObjectFromTheMenu();
     void kindsWithoutAClassAddNothingButTheProjectIsWritten_data();
     void kindsWithoutAClassAddNothingButTheProjectIsWritten();
@@ -362,6 +364,40 @@
     QCOMPARE(items().last()->m_strTitle, QStringLiteral("LogViewer2"));
 }
 
+void TestConfigViewer::newViewerObjectOpensItsOneWindow_data()
+{
+    using Kind = Project::WindowKind;
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("iWindowKind");
+    QTest::newRow("log viewer") << QByteArray("slotNewLogViewer") << int(Kind::LogViewer);
+    QTest::newRow("trace viewer") << QByteArray("slotNewTraceViewer") << int(Kind::TraceViewer);
+    QTest::newRow("user interface") << QByteArray("slotNewUserInterface") << int(Kind::UserInterface);
+    QTest::newRow("plotter") << QByteArray("slotNewPlotter") << int(Kind::Plotter);
+    QTest::newRow("terminal") << QByteArray("slotNewTerminalObject") << int(Kind::TerminalObject);
+    QTest::newRow("test object") << QByteArray("slotNewTestObject") << int(Kind::TestObject);
+    QTest::newRow("translator") << QByteArray("slotNewTranslatorObject") << int(Kind::TranslatorObject);
+}
+
+// Each viewer slot of the menu builds one object of its own kind, whose single window is in that kind's list.
+void TestConfigViewer::newViewerObjectOpensItsOneWindow()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, iWindowKind);
+    m_lKinds.clear(); // the real kinds, not the test stand-ins
+    openProject();
+    QVERIFY(QMetaObject::invokeMethod(viewer(), slot.constData()));
+    QCOMPARE(items().size(), 1);
+    ConfigItem* pItem = items().first();
+    QVERIFY(pItem->m_pChildWindow);
+    QCOMPARE(m_pProject->windowList(static_cast<Project::WindowKind>(iWindowKind)),
+             QList<ChildWindow*>{pItem->m_pChildWindow});
+    QCOMPARE(pItem->m_strItemName, itemNamePrefix(pItem->m_eItemType) + QStringLiteral("1"));
+    QCOMPARE(pItem->m_pChildWindow->m_strSettingsKey, pItem->m_strItemName);
+    Settings settings(projectFile());
+    QCOMPARE(settings.value(QStringLiteral("ConfigItem1/ItemType")).toString(), itemTypeName(pItem->m_eItemType));
+    QCOMPARE(settings.value(QStringLiteral("ConfigItem1/ItemName")).toString(), pItem->m_strItemName);
+}
+
 void TestConfigViewer::newDltObjectFromTheMenu()
 {
     openProject();
